People who edit the CustomFonts section by hand lose fonts without warning. If a line is deleted from the middle, or the numbering starts at 1, load misses entries at the end even though they are well formed. A line whose style is spelled in words is skipped as malformed, although its colour may be a name.

Load should keep well-formed entries when the line numbers have gaps, in ascending number order. It should also accept the style as bold, italic, underline and strikeout, in any letter case, combined with commas or spaces. Sections that load fully today must load the same, and the written format must not change.

The missing entries come from how load picks its keys. It gets the section's lines from LoadSection, but uses them only as a count: the loop runs `i` from 0 to one less than `lines.size()` and reads the key `QString::number(i)` each time. The comment there says so openly, and adds that the keys must run without gaps, as store writes them. That holds for a section the program wrote, but not for one that somebody has edited.

Take a section with the keys 0, 1 and 3, left over after line 2 was deleted. LoadSection gives three lines, so the loop asks for "0", "1" and "2". Key "2" does not exist, so readString returns the empty default and parseEntry has no five fields to work with. Key "3" is never asked for, and its font is gone. A section numbered 1 to 3 fails the same way: the loop tries 0, 1 and 2, and entry 3 is lost.

The loss does not stay in memory. Store rewrites the section whole, so the next save after such a load removes the unread line from the file too. That makes this worth fixing in load itself, not just documenting the numbering rule more loudly.

The numbers should come from the section. A small helper, `entryNumbers`, takes the text before the first "=" of each line, keeps the keys that are plain decimal numbers, then sorts them and drops duplicates. Load then reads each of those numbers through readString as before. For the keys 0, 1 and 3 it reads exactly "0", "1" and "3", and all three entries arrive if their lines are well formed.

I could parse the value straight from each line, because the line already contains it. That would make the order of entries follow the order of lines in the file, whereas today the order follows the index. It would also read a repeated key twice, where the present loop asks for each index once. Sorting the numbers and going through readString keeps both behaviours, at the cost of a lookup that load already makes. Simply raising the loop bound is no answer either, since no fixed margin covers an arbitrary gap.

The helper accepts only the spelling that `QString::number` produces. A key such as "05" or "+5" is not found by today's loop, and accepting it would raise the question of which line wins when "5" is there as well. Keys that are not numbers, such as a stray "note", are also left out, as they are now. If a section holds nothing but such keys, the list still ends up empty and does not return to the predefined entries, because that fallback depends on `lines.isEmpty()`, which I leave alone.

The second cause is in parseEntry. The colour goes through colorValue, which takes a name or a number, but the style goes directly to `SettingsValue::parseInteger`. A line like "(50)|Arial|10|clRed|bold, italic" therefore has a valid size and colour and a style of `std::nullopt`, and the check below rejects the whole line. Somebody who has just typed a colour name has good reason to expect a word to work for the style too, and the bit values are not something to remember.

I add `styleValue` as the counterpart of colorValue. It tries parseInteger first, so any number accepted today gives the same result, including a number with bits beyond the four known ones. Only when that fails does it treat the text as words: commas become spaces, the text is split, and each word is looked up without regard to case. The bits are FontBold 1, FontItalic 2, FontUnderline 4 and FontStrikeOut 8, combined with a bitwise or. For the line above, "bold, italic" becomes 1 | 2, so the entry loads with style 3.

An unknown word makes `styleValue` return `std::nullopt`, so "bold, slanted" still rejects its line. I prefer that to keeping the known half, because the rule already visible in parseEntry is that a bad size, colour or style rejects the line. The same applies to a field with only commas, where no words remain, and to a mixture such as "1 italic", where "1" is not a word. A repeated word is harmless, since the same bit is set twice. A font without any style is still written as 0, so I add no separate word for that.

Nothing changes in what gets written. Store keeps writing the style as a number, so a style typed as "bold" becomes 1 at the next save, and entries loaded across a gap are numbered from 0 again. Writing words instead would be friendlier to read, but another running copy of the program may share this file, and a copy that only understands numbers would skip those lines. Only the reading side becomes more tolerant. The comment at the top of the source has to state this difference, and the remark about gapless keys in load has to go because it stops being true.

Tests should pin down the numbering first: keys 0, 1 and 3 give three entries, keys 1 to 3 give three entries, and lines placed in the file as 2, 0, 1 come back in the order 0, 1, 2. I would also put a large number such as 40 beside 0, to prove that the count no longer limits the range, and use 2 and 10 together to show that sorting is numeric and not textual. A malformed line in the middle should still be skipped without affecting its neighbours.

For the style, the useful cases are "BOLD" giving 1, "underline strikeout" giving 12, "bold,italic" giving 3, and an unknown word rejecting the line. The number 3 and the hexadecimal "$3" should both still give 3. One round trip completes the set: load a section with a gap and a worded style, store it, load it again, and check that the entries are equal and that the stored keys run from 0 with the style as a number. The helpers are local to this source, so all of these go through load, store and `entries()`.

@@ -1,14 +1,18 @@
 /*
  * Holds the per-speaker font list and converts it to and from the numbered lines of the shared
  * settings' CustomFonts section. Each line is "key|font name|size|colour|style", with the colour
- * written as a known colour name or as a hex number. Lookup by key ignores case. Load falls back
- * to the predefined entries only when the section is empty.
+ * written as a known colour name or as a hex number. Store writes the style as a number and
+ * numbers the lines from 0 without gaps. Load is more tolerant of lines edited by hand: it also
+ * takes the style as words, such as "bold, italic", and line numbers with gaps between them.
+ * Lookup by key ignores case. Load falls back to the predefined entries only when the section is
+ * empty.
  */
 #include "chat/CustomFontList.h"
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsValue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +56,50 @@
     return SettingsValue::parseInteger(text);
 }
 
+struct NamedStyle
+{
+    const char* name;
+    qint32 bit;
+};
+
+// The words a custom font line may use instead of a number for its style.
+constexpr std::array<NamedStyle, 4> NamedStyles{{
+    {"bold", SettingsValue::FontBold},
+    {"italic", SettingsValue::FontItalic},
+    {"underline", SettingsValue::FontUnderline},
+    {"strikeout", SettingsValue::FontStrikeOut},
+}};
+
+std::optional<qint32> styleBit(const QString& word)
+{
+    for (const NamedStyle& named : NamedStyles) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.bit;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint32> styleValue(const QString& text)
+{
+    // A number is taken as it stands, even with bits that have no word.
+    const std::optional<qint32> number = SettingsValue::parseInteger(text);
+    if (number)
+        return number;
+    // Words are separated by commas, spaces or both. One unknown word rejects the whole style.
+    const QStringList words =
+        QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    qint32 style = 0;
+    for (const QString& word : words) {
+        const std::optional<qint32> bit = styleBit(word);
+        if (!bit)
+            return std::nullopt;
+        style |= *bit;
+    }
+    return style;
+}
+
 std::optional<CustomFontList::Entry> parseEntry(const QString& value)
 {
     // Empty fields are dropped before counting, so the five fields counted are the non-empty ones.
@@ -61,13 +109,30 @@
         return std::nullopt;
     const std::optional<qint32> size = SettingsValue::parseInteger(fields[2].trimmed());
     const std::optional<qint32> color = colorValue(fields[3].trimmed());
-    const std::optional<qint32> style = SettingsValue::parseInteger(fields[4].trimmed());
+    const std::optional<qint32> style = styleValue(fields[4].trimmed());
     // If any of size, colour or style fails to parse, the whole line is rejected, and load skips
     // it.
     if (!size || !color || !style)
         return std::nullopt;
     return CustomFontList::Entry{fields[0].trimmed(),
                                  {fields[1].trimmed(), *size, *color, *style}};
+}
+
+// The numbers that key the section's "key=value" lines, ascending and each once. Only the plain
+// decimal spelling that store writes counts, so keys such as "05", "+5" or "note" are left out.
+QList<quint32> entryNumbers(const QStringList& lines)
+{
+    QList<quint32> numbers;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        bool isNumber = false;
+        const quint32 number = key.toUInt(&isNumber);
+        if (isNumber && QString::number(number) == key)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -108,11 +173,12 @@
         return;
     }
     m_entries.clear();
-    // LoadSection's lines serve only as a count. Each entry is then read by its index key from "0"
-    // upward, so the keys must run without gaps, as store writes them.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The numbers come from the section itself, so they may start anywhere and have gaps. The
+    // entries follow their numbers, whatever the order of the lines in the file.
+    const QList<quint32> numbers = entryNumbers(lines);
+    for (const quint32 number : numbers) {
         const std::optional<Entry> entry =
-            parseEntry(shared.readString(Section, QString::number(i), QString()));
+            parseEntry(shared.readString(Section, QString::number(number), QString()));
         if (entry)
             m_entries.append(*entry);
     }
